The benchmark always runs the state batch before the report batch. Cold-start costs therefore land on the state total, and a steady load drift leans on the report total. Make "report_over_state" free of this order bias, so that the ratio can be trusted.

Every iteration calls SecondsOf with stateCall first and reportCall second, and the loop starts on a dispatcher and manager that have answered nothing yet. The comment above the loop claims that a drift in machine load falls on both totals alike, but the fixed order contradicts it. The report batch always runs one batch later than the state batch it is compared with. Whatever the first requests pay for, probably allocator growth and cold caches, is also charged to stateSeconds alone.

Two examples show the size of the error. Suppose both methods really cost 50 ms a batch and the machine slows by 1 ms with each batch. Over two iterations the present loop sums 50 + 52 = 102 ms for state and 51 + 53 = 104 ms for report, a ratio of about 1.02 for equal work. If the second iteration runs report first, the sums are 50 + 53 and 51 + 52, both 103 ms, and the ratio is 1. Now suppose there is no drift but the very first batch costs 5 ms extra. One iteration then gives 50 / 55, about 0.91, where 1 is correct. When a batch of each has already run and its result is discarded, that extra never reaches a total.

I need both measures, because swapping alone still leaves the cold first batch on state, and warming up alone leaves the drift. Interleaving single calls would spread drift more finely, but it would put two clock reads around every call and add their cost to the figures. Whole batches keep SecondsOf as it is. The warm-up runs before the loop over state, so the benchmark's own timer does not include it, though the program takes a little longer overall.

With an odd iteration count, one state-first pair has no counterpart, so a small share of the drift remains, and it shrinks as iterations grow. The counters keep their names and formulas, since each iteration still adds exactly one batch to each total. The description at the top has to mention the discarded batches and the swapped order. A fixed timing assertion would be fragile here, so a sensible check is to pass the same request text for both calls and see the ratio settle near 1.

@@ -1,7 +1,8 @@
 // The "mgr." method table through the dispatcher on the real disk manager
 // (configured, one online disk, not started): 10,000 calls of
 // "mgr.GetActiveOperationReport" beside 10,000 calls of "mgr.GetManagerState",
-// measured alternately in one run. "report_over_state" is the ratio of the
+// measured alternately in one run, after one discarded batch of each, the order
+// swapped with every iteration. "report_over_state" is the ratio of the
 // two totals; "load1" the one-minute load average at the end.
 #include <benchmark/benchmark.h>
 
@@ -66,11 +67,21 @@
                  "<param name=\"bucketID\"><value><int>" + std::to_string(bucketID) + "</int></value></param>");
     double stateSeconds = 0;
     double reportSeconds = 0;
-    // Each iteration runs one batch of both calls, so a drift in machine load falls on both totals
-    // alike.
+    // One batch of each is discarded first, so the costs of a cold start fall on neither total.
+    SecondsOf(dispatcher, stateCall);
+    SecondsOf(dispatcher, reportCall);
+    // Each iteration runs one batch of both calls and the next one swaps their order, so a steady
+    // drift in machine load falls on both totals alike over a pair of iterations.
+    bool reportFirst = false;
     for (auto _ : state) {
-        stateSeconds += SecondsOf(dispatcher, stateCall);
-        reportSeconds += SecondsOf(dispatcher, reportCall);
+        if (reportFirst) {
+            reportSeconds += SecondsOf(dispatcher, reportCall);
+            stateSeconds += SecondsOf(dispatcher, stateCall);
+        } else {
+            stateSeconds += SecondsOf(dispatcher, stateCall);
+            reportSeconds += SecondsOf(dispatcher, reportCall);
+        }
+        reportFirst = !reportFirst;
     }
     const double runs = static_cast<double>(state.iterations());
     // For example, 0.1 s summed over 2 iterations is 0.05 s a batch, and over 10,000 calls 5,000
